On Windows, waiting for a child's output is a loop that sleeps 5 ms and looks into every pipe again. An upgrade that prints little wakes the process all the time, and output is noticed only after the current sleep.

Make the wait sleep until a stream has output, a stream ends or the timeout passes. With more than 32 children, whose open streams may exceed one system wait, it may return early. One read may leave the rest of a flood for the next. Bytes, end of streams, exit status and start errors must still reach callers as they do now.

The present waiting is a poll. Both `Read` and `WaitForChildOutput` compute a deadline, ask `HasNews` whether any pipe has bytes or has ended, and call `Sleep(kPeekStepMs)` when none has. `kPeekStepMs` is 5, and its comment gives the reason: these pipes cannot be waited on together with a timeout.

That reason holds only for the kind of pipe in use. `CreatePipe` gives anonymous pipes, and those do not support overlapped reads, so `PeekNamedPipe` is the only way to look without blocking. A named pipe opened with `FILE_FLAG_OVERLAPPED` does support them, and a read in progress signals an event when bytes arrive or the writer goes away. Such events can be waited on together, with a timeout.

The cost today is small per step but constant. `BenchUpgrade.cpp` waits on all its copies with `WaitForChildOutput(copies, kPollMs)`, and an upgrade is probably quiet for much of its run. Each step makes one `PeekNamedPipe` call per open stream, whether or not anything has happened. Output that comes just after a look also stays unnoticed until the sleep is over.

Take a child that writes "done" and a line break 1 ms after a look, while the caller waits with a timeout of 20. Under the present lines the process is inside `Sleep(5)`, so the five bytes are noticed about 4 ms later at best, and later still if the system timer is coarse. Under the new lines a read is already pending when the child writes. It completes, its event is set, and the wait returns at once. If the child writes nothing, the present loop looks several times within those 20 ms, whereas the new code makes one wait.

I considered one reader thread per stream with a condition variable, which would keep the anonymous pipes. It brings locking, and the threads need a way out of a blocking `ReadFile` if something else still holds the write end. Overlapped reads can be cancelled individually and keep everything on the caller's thread. They also fit `Drain`, which already takes what is there and goes back.

So each stream becomes an object that owns its pipe, its event, its `OVERLAPPED` and its buffer. It keeps one read in progress until the stream ends. The system writes into that object while the read is pending, so it must not be copied or moved. `WindowsChild` therefore holds its two streams as members, constructed in place, and `make_unique` already puts the child on the heap. The stream's destructor has to cancel a pending read and wait for the cancellation to finish before the buffer goes away. The child's destructor body runs before its members are destroyed, so the process is terminated first, as it is now.

The end of a stream needs care. Today a `Drain` that finds bytes appends them and leaves the pipe open, and only a later look that finds the pipe broken closes it. In the ordinary case the `Read` that returns false therefore carries no bytes. `PortSurvey.cpp` loops with `while (copy.Read(kReadSliceMs, out, err))`, and a loop of that form could miss bytes delivered together with false if it handles them only in its body. I keep this property: when a read reports the end after the same `Drain` has appended something, the pipe stays open and the next call closes it.

For example, a child writes "ok" and a line break to standard output, then exits. Under the present lines one `Read` finds three bytes available, appends them and returns true. A later one finds both pipes broken and returns false with nothing added. Under the new lines the first completed read brings the same three bytes, and the read started after it either stays pending or fails because the writer has gone. In both cases this `Read` returns true, and a later one closes the streams and returns false.

There are two kinds of failure to separate. `ReadFile` can fail immediately, for instance on a pipe that is already broken, and then I cannot rely on the event being set. The code sets it itself, so that a wait still notices the ended stream. A pending read can also be aborted because the thread that began it has exited. That is not the end of the stream, so `Drain` starts another read when it sees `ERROR_OPERATION_ABORTED`.

The present `Drain` is bounded by the byte count it gets from one `PeekNamedPipe` call. A loop that reads until nothing is ready has no such bound, and a child that prints without pause could hold the caller there while other children wait. I limit one `Drain` to 16 reads of 4096 bytes, which is 65536 bytes per stream. Anything beyond that stays for the next `Read`, whose wait returns immediately if the event is already set. A completed read of zero bytes is no end either: it appends nothing, and another read begins.

`WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, or 32 children with both streams open. Beyond that I wait on the first 64 events for at most 5 ms and return. The caller can then read all its children, including those whose events were left out. The contract says "up to" the timeout, so an early return is allowed, though it is worth checking that the bench loop does not count its calls as elapsed time. The alternative of waiting on groups in turn adds a loop and a deadline for a case that is probably rare.

The pipes now need names. The process id plus a counter keeps them distinct, and a plain static counter is enough because the comment above `MakeChildPipe` already states that children are started from one thread. The read end is created without inheritable attributes, so the `SetHandleInformation` call is no longer needed. The write end is opened inheritable and without the overlapped flag, because the child expects ordinary blocking output. The event is created in the same function, so a failure there still goes through the "no pipe: " message before any process exists.

The write ends must still be closed in this process once the child runs, or the streams never end. They are locals of `StartChildProcess` today and close when it returns. With the handles of one pipe grouped together and passed to the child by value, the constructor's parameters close them once the object is built. On the failure paths the locals still close them.

Tests should pin down behaviour and avoid tight timings. A child that writes and exits must deliver every byte before `Read` returns false. One that prints well over 65536 bytes must arrive complete over several reads, with both streams kept apart. Destroying a silent, running child must return promptly, which exercises the cancellation. A wait on a silent child should return by its timeout, and a wait on children whose streams have all ended should return immediately, as it does now because no stream is open.

@@ -7,16 +7,21 @@
 #include "host/Win32Handle.h"
 
 #include <array>
-#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include <windows.h>
 
 namespace {
 
-// Windows' pipes cannot be waited on together with a timeout; they are
-// looked into this often instead.
-constexpr DWORD kPeekStepMs = 5;
+// What one read of a stream takes at most, and how many reads one Drain
+// does: a child that never pauses must not keep its reader from the others.
+constexpr std::size_t kReadBytes = 4096;
+constexpr int kReadsPerDrain = 16;
+
+// One wait takes only MAXIMUM_WAIT_OBJECTS events; with more of them it lasts
+// no longer than this, so that the caller soon looks at the rest.
+constexpr DWORD kCrowdedWaitMs = 5;
 
 std::string LastErrorText()
 {
@@ -27,19 +32,100 @@
     return text;
 }
 
-// Bytes waiting in a pipe; none once its writer has gone and it is empty.
-std::optional<DWORD> Available(const UniqueHandle& pipe)
-{
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &available, nullptr))
-        return std::nullopt;
-    return available;
+struct ChildPipe {
+    UniqueHandle read;
+    UniqueHandle write;
+    UniqueHandle done; // the event that a finished read sets
+};
+
+// One output stream of the child. Until it ends, a read is always under way
+// on it, whose event tells of news. The system writes into this object
+// meanwhile, so it stays where it was made.
+class ChildStream {
+public:
+    ChildStream(UniqueHandle pipe, UniqueHandle done) : m_pipe(std::move(pipe)), m_done(std::move(done))
+    {
+        m_io.hEvent = m_done.get();
+        Start();
+    }
+    ChildStream(const ChildStream&) = delete;
+    ChildStream& operator=(const ChildStream&) = delete;
+
+    ~ChildStream()
+    {
+        if (!m_reading)
+            return;
+        CancelIoEx(m_pipe.get(), &m_io);
+        // The buffer is the system's until the read is over.
+        DWORD n = 0;
+        GetOverlappedResult(m_pipe.get(), &m_io, &n, TRUE);
+    }
+
+    bool Open() const { return m_pipe.valid(); }
+    HANDLE Event() const { return m_done.get(); }
+
+    // Appends what has come. A stream that has ended is closed by the first
+    // call that has no more bytes to give.
+    void Drain(std::string& to)
+    {
+        const std::size_t before = to.size();
+        for (int reads = 0; Open() && reads < kReadsPerDrain; ++reads) {
+            DWORD n = 0;
+            DWORD code = ERROR_BROKEN_PIPE;
+            if (m_reading)
+                code = GetOverlappedResult(m_pipe.get(), &m_io, &n, FALSE) ? DWORD{ERROR_SUCCESS} : LastPlatformError();
+            if (code == ERROR_IO_INCOMPLETE)
+                return;
+            // A read is aborted when the thread that began it ends; the
+            // stream goes on.
+            if (code != ERROR_SUCCESS && code != ERROR_OPERATION_ABORTED) {
+                if (to.size() == before) {
+                    m_reading = false;
+                    m_pipe.reset();
+                }
+                return;
+            }
+            to.append(m_buffer.data(), n);
+            Start();
+        }
+    }
+
+private:
+    void Start()
+    {
+        m_reading = ReadFile(m_pipe.get(), m_buffer.data(), static_cast<DWORD>(m_buffer.size()), nullptr, &m_io) ||
+                    LastPlatformError() == ERROR_IO_PENDING;
+        // A read that did not begin sets no event, but the end is news too.
+        if (!m_reading)
+            SetEvent(m_done.get());
+    }
+
+    UniqueHandle m_pipe;
+    UniqueHandle m_done;
+    OVERLAPPED m_io{};
+    std::array<char, kReadBytes> m_buffer{};
+    bool m_reading = false; // a read has begun whose result is not taken yet
+};
+
+// Waits up to `timeoutMs` until one of `events` is set; not at all without any.
+void WaitForAny(const std::vector<HANDLE>& events, int timeoutMs)
+{
+    if (events.empty())
+        return;
+    DWORD count = static_cast<DWORD>(events.size());
+    DWORD wait = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0;
+    if (count > MAXIMUM_WAIT_OBJECTS) {
+        count = MAXIMUM_WAIT_OBJECTS;
+        wait = wait < kCrowdedWaitMs ? wait : kCrowdedWaitMs;
+    }
+    WaitForMultipleObjects(count, events.data(), FALSE, wait);
 }
 
 class WindowsChild final : public ChildProcess {
 public:
-    WindowsChild(UniqueHandle process, UniqueHandle interrupt, UniqueHandle out, UniqueHandle err)
-        : m_process(std::move(process)), m_interrupt(std::move(interrupt)), m_out(std::move(out)), m_err(std::move(err))
+    WindowsChild(UniqueHandle process, UniqueHandle interrupt, ChildPipe out, ChildPipe err)
+        : m_process(std::move(process)), m_interrupt(std::move(interrupt)),
+          m_out(std::move(out.read), std::move(out.done)), m_err(std::move(err.read), std::move(err.done))
     {
     }
     WindowsChild(const WindowsChild&) = delete;
@@ -54,29 +140,24 @@
         }
     }
 
-    // Something to read, or a stream that has ended and must be taken down.
-    bool HasNews() const
-    {
-        for (const UniqueHandle* pipe : {&m_out, &m_err}) {
-            if (!pipe->valid())
-                continue;
-            const std::optional<DWORD> available = Available(*pipe);
-            if (!available || *available > 0)
-                return true;
-        }
-        return false;
-    }
-
-    bool Open() const { return m_out.valid() || m_err.valid(); }
+    // Adds the events that tell of something to read, or of a stream that
+    // has ended and must be taken down.
+    void AddEvents(std::vector<HANDLE>& events) const
+    {
+        for (const ChildStream* stream : {&m_out, &m_err}) {
+            if (stream->Open())
+                events.push_back(stream->Event());
+        }
+    }
 
     bool Read(int timeoutMs, std::string& out, std::string& err) override
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (Open() && !HasNews() && std::chrono::steady_clock::now() < deadline)
-            Sleep(kPeekStepMs);
-        Drain(m_out, out);
-        Drain(m_err, err);
-        return Open();
+        std::vector<HANDLE> events;
+        AddEvents(events);
+        WaitForAny(events, timeoutMs);
+        m_out.Drain(out);
+        m_err.Drain(err);
+        return m_out.Open() || m_err.Open();
     }
 
     void Interrupt() override
@@ -99,77 +180,52 @@
     }
 
 private:
-    static void Drain(UniqueHandle& pipe, std::string& to)
-    {
-        if (!pipe.valid())
-            return;
-        const std::optional<DWORD> available = Available(pipe);
-        if (!available) {
-            pipe.reset();
-            return;
-        }
-        std::array<char, 4096> buffer{};
-        DWORD left = *available;
-        while (left > 0) {
-            DWORD n = 0;
-            const DWORD chunk = left < buffer.size() ? left : static_cast<DWORD>(buffer.size());
-            if (!ReadFile(pipe.get(), buffer.data(), chunk, &n, nullptr) || n == 0) {
-                pipe.reset();
-                return;
-            }
-            to.append(buffer.data(), n);
-            left -= n;
-        }
-    }
-
     UniqueHandle m_process;
     UniqueHandle m_interrupt;
-    UniqueHandle m_out;
-    UniqueHandle m_err;
+    ChildStream m_out;
+    ChildStream m_err;
 };
 
 // The write end is inherited by the child alone: it is made inheritable
 // here and closed in this process once the child has started, and children
 // are started from one thread, so no other child gets it.
-bool MakeChildPipe(UniqueHandle& read, UniqueHandle& write)
-{
+// The pipe has a name because Windows reads no other kind overlapped.
+bool MakeChildPipe(ChildPipe& pipe)
+{
+    static unsigned made = 0;
+    const std::wstring name =
+        L"\\\\.\\pipe\\ChildOutput." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(++made);
+    pipe.done.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!pipe.done.valid())
+        return false;
+    pipe.read.reset(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        static_cast<DWORD>(kReadBytes), 0, nullptr));
+    if (!pipe.read.valid())
+        return false;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE r = nullptr;
-    HANDLE w = nullptr;
-    if (!CreatePipe(&r, &w, &inherit, 0))
-        return false;
-    read.reset(r);
-    write.reset(w);
-    return SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0) != 0;
+    pipe.write.reset(
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return pipe.write.valid();
 }
 
 } // namespace
 
 void WaitForChildOutput(const std::vector<ChildProcess*>& children, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        bool open = false;
-        for (ChildProcess* child : children) {
-            const auto* windowsChild = static_cast<const WindowsChild*>(child);
-            if (windowsChild->HasNews())
-                return;
-            open = open || windowsChild->Open();
-        }
-        if (!open || std::chrono::steady_clock::now() >= deadline)
-            return;
-        Sleep(kPeekStepMs);
-    }
+    std::vector<HANDLE> events;
+    for (const ChildProcess* child : children)
+        static_cast<const WindowsChild*>(child)->AddEvents(events);
+    WaitForAny(events, timeoutMs);
 }
 
 std::unique_ptr<ChildProcess> StartChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                                                 std::string& error)
 {
-    UniqueHandle outRead;
-    UniqueHandle outWrite;
-    UniqueHandle errRead;
-    UniqueHandle errWrite;
-    if (!MakeChildPipe(outRead, outWrite) || !MakeChildPipe(errRead, errWrite)) {
+    ChildPipe out;
+    ChildPipe err;
+    if (!MakeChildPipe(out) || !MakeChildPipe(err)) {
         error = "no pipe: " + LastErrorText();
         return nullptr;
     }
@@ -184,8 +240,8 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input.get();
-    startup.hStdOutput = outWrite.get();
-    startup.hStdError = errWrite.get();
+    startup.hStdOutput = out.write.get();
+    startup.hStdError = err.write.get();
     const std::wstring application = Wide(program);
     std::wstring commandLine = Wide(WindowsCommandLine(program, arguments));
     PROCESS_INFORMATION info{};
@@ -207,8 +263,7 @@
         WaitForSingleObject(process.get(), INFINITE);
         return nullptr;
     }
-    return std::make_unique<WindowsChild>(std::move(process), std::move(interrupt), std::move(outRead),
-                                          std::move(errRead));
+    return std::make_unique<WindowsChild>(std::move(process), std::move(interrupt), std::move(out), std::move(err));
 }
 
 std::string OwnExecutable(const char* argv0)
